The auto-select benchmark prints its two ratios next to their targets, but it exits with status 0 even when a target is missed, so a script cannot notice a regression. The thread count and the number of rounds are also fixed, and command-line arguments are silently ignored.

Please add `--check`, which makes a missed target exit with status 3 and say which job missed it, and `--threads N` and `--rounds N`, with N from 1 to 1024. Unknown options and bad values should be refused with status 2 before any files are generated. A run without arguments should measure and print what it does today.

The benchmark ends by taking four medians, dividing them into two ratios and printing each ratio beside its target. The targets, 1.25 for the first job and 2 for the second, exist only as text, in the header comment and inside the two `printf` format strings. Nothing compares a ratio with them, and the function then removes its directory and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

The other fixed points are at the top. `main` takes no parameters, so any argument is ignored without a word, `threads` always comes from `hardwareThreads()`, and the outer loop always runs `kRounds` times, which is 3. Measuring on 4 threads of a larger machine, or taking more rounds for a steadier median before trusting a pass or fail, means changing the source and building again.

I treat these as one need, because a check in a script is only useful if the script can also choose the conditions it runs under. I leave `kFiles`, `kFolders` and `kWalkRounds` as constants. The targets are stated for a particular set of files, and a ratio from a much smaller set could be dominated by fixed costs, so comparing it with the same targets would probably mislead. Threads and rounds do not change the files being measured.

For the check, the targets have to become values. I add `kFirstJobTarget` and `kSecondJobTarget` and use them both in the comparison and in the printed lines, so the two cannot drift apart. The format strings take them through `%g`, which prints 1.25 as "1.25" and 2.0 as "2". The wording of both result lines therefore stays exactly as it is now.

The check is opt-in. Making every missed target fail the program would be simpler, but it would change the exit status of a plain run, and timings on a busy machine vary enough that someone exploring by hand should not get a failure they did not ask for. Without `--check` the program returns 0 at this point, as it does today.

Take a run where the median of the first job is 2.6 s and that of the bare loop is 2.0 s. The ratio is 1.3. The present lines print "ratio 1.300 (target <= 1.25)" and return 0. With `--check`, the new lines print the same result, then a line saying that the check failed for the first job with ratio 1.300000, and return 3. If both ratios meet their targets, the status is 0 and no extra line appears.

The comparison uses the unrounded ratio and `<=`, matching the printed "target <= 1.25", so a ratio of exactly 1.25 passes. A ratio of 1.2504 shows as 1.250 in the result line yet fails, which would look contradictory on its own. That is why the failure line prints six decimals. I also evaluate both jobs into separate variables before combining them, because a direct `&&` between the two calls would skip the second message whenever the first job had already missed.

The order at the end matters. The directory is removed first and the check comes afterwards, so a missed target does not leave the generated files behind. I return from `main` rather than calling `std::exit` in a helper, which keeps the cleanup and the status visible in one place.

Parsing goes into a small `parseOptions` that fills an `Options` value whose defaults are the present ones, `hardwareThreads()` and `kRounds`. For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "4x" into 4 and "abc" into 0, and a benchmark that quietly runs with a different setting from the one requested is worse than one that refuses. So `--threads 4` gives 4, while `--threads 4x`, `--threads 0`, `--threads -3` and a trailing `--threads` with no value are all refused.

The upper bound of 1024 is a judgement. `parallelFor` runs on up to the given number of threads, so an accidental extra digit or two could ask for a huge number of them, and rounds beyond that count would serve no purpose here either. One bound for both options keeps the error message simple. A lower bound of 1 is necessary for rounds in particular: with zero rounds the timing vectors would be empty, and `median` indexes its vector without testing for that.

Options are read as the first thing in `main`, before the temporary path is composed, so a typing mistake costs nothing and leaves nothing on disk. It returns 2, distinct from the 3 of a missed target and from the 1 that I keep for a wrong result, and I write all three down in the header comment. The visible consequence for existing use is that a stray argument, ignored until now, is an error. I think that is right, since otherwise a misspelt `--chek` would look like a passing check. The local `threads` keeps its name and type, so the code after it still works from the same variable.

Testing should first pin down the plain run, with the same two result lines and status 0. With `--rounds 1` the outer loop runs once instead of 3 times, and the median of the single first-job timing is that timing. The refused inputs above should each return 2 and create no directory. The missed-target path is hard to provoke reliably from real timings, so the boundary is best confirmed on `meetsTarget` directly: 1.25 against 1.25 is true, and 1.2504 against 1.25 is false.

@@ -5,13 +5,21 @@
 //  (b) a second job over the same folder (sizes cached), against a bare
 //      recursive directory walk (target ratio <= 2).
 // The files are generated in a temporary directory and removed at the end.
+// Options:
+//  --threads N  threads of the jobs and of the bare loop (default: the hardware's);
+//  --rounds N   rounds of the whole measurement (default: 3);
+//  --check      exit with status 3 when a ratio misses its target.
+// A bad option gives status 2 before any file is made; a wrong result gives 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +40,57 @@
 
 constexpr int kFiles = 2000;
 constexpr int kFolders = 10;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another count
 constexpr int kWalkRounds = 25;
+constexpr int kMaxOptionValue = 1024;  // of --threads and --rounds
+constexpr double kFirstJobTarget = 1.25;
+constexpr double kSecondJobTarget = 2.0;
+constexpr int kExitBadOption = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  int threads = hardwareThreads();
+  int rounds = kRounds;
+  bool check = false;
+};
+
+// Takes a whole number from 1 to kMaxOptionValue; anything else leaves out untouched.
+bool parseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > kMaxOptionValue) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--threads" || arg == "--rounds") {
+      int& value = arg == "--threads" ? options.threads : options.rounds;
+      if (i + 1 == argc || !parseCount(argv[i + 1], value)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxOptionValue);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --threads N, --rounds N, --check)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the unrounded ratio; a miss is printed with more digits than the results.
+bool meetsTarget(const char* job, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::printf("check failed: %s ratio %.6f misses the target <= %g\n", job, ratio, target);
+  return false;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -63,8 +120,10 @@
 
 }  // namespace
 
-int main() {
-  const int threads = hardwareThreads();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return kExitBadOption;
+  const int threads = options.threads;
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / fmt::format("velmora-bench-autoselect-{}", rd());
   std::vector<fs::path> files;
@@ -98,7 +157,7 @@
 
   std::vector<double> firstJob, decodeLoop, secondJob, walk;
   std::size_t entries = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
     const auto widths = bareDecode();
     auto t1 = Clock::now();
@@ -139,13 +198,19 @@
 
   const double a = median(firstJob), aBase = median(decodeLoop);
   const double b = median(secondJob), bBase = median(walk);
-  std::printf("(a) first job            %9.3f ms   bare read+decode loop %9.3f ms   ratio %.3f (target <= 1.25)\n",
-              a * 1e3, aBase * 1e3, a / aBase);
-  std::printf("(b) second job (cached)  %9.3f ms   bare recursive walk   %9.3f ms   ratio %.3f (target <= 2)   "
+  const double firstRatio = a / aBase, secondRatio = b / bBase;
+  std::printf("(a) first job            %9.3f ms   bare read+decode loop %9.3f ms   ratio %.3f (target <= %g)\n",
+              a * 1e3, aBase * 1e3, firstRatio, kFirstJobTarget);
+  std::printf("(b) second job (cached)  %9.3f ms   bare recursive walk   %9.3f ms   ratio %.3f (target <= %g)   "
               "%zu entries\n",
-              b * 1e3, bBase * 1e3, b / bBase, entries);
+              b * 1e3, bBase * 1e3, secondRatio, kSecondJobTarget, entries);
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+
+  if (!options.check) return 0;
+  // Both are evaluated first, so that each miss gets its line.
+  const bool firstMet = meetsTarget("first job", firstRatio, kFirstJobTarget);
+  const bool secondMet = meetsTarget("second job", secondRatio, kSecondJobTarget);
+  return firstMet && secondMet ? 0 : kExitTargetMissed;
+}
